The shared library tests repeat themselves and hide their intent. Each expected failure is checked in two steps, first that the result failed and then what its text says. The lazy loading tests release a lease by assigning a made-up error to its result, which needs a comment to explain it. When a lease that should be available is not, several checks report only a false condition and drop the error's text. We want each expected failure stated as one check, leases released in an obvious way, and an unexpected acquire failure to show its reason. What the tests verify must stay the same.

The tests deal with two kinds of outcome, a failed `Result` whose text matters and a lease that should simply be there, and both are spelled out by hand wherever they occur. The failure pattern appears for the missing library, for the missing symbol and for the failed load. Each time the `Result` goes into a named variable, `ASSERT_FALSE` checks `ok()`, and `EXPECT_THAT` then inspects `error().Message()`. The variable exists only to connect those two statements.

The lease side has a different awkwardness. `Acquire` returns a `Result` around the lease, so the test holds the lease inside that wrapper. To release it, the test writes `first = Error("released")`, which replaces the value with an error that means nothing. The comment above it has to explain that this is how a lease is released. The wrapper also leads to `first->get()` and `(*again)->version()`, where the reader has to work out whether an arrow belongs to the `Result` or to the lease.

The wrapper also costs diagnostics. `ASSERT_TRUE(first.ok() && second.ok())` and `ASSERT_TRUE(again.ok())` print no error text. If the second `Acquire` failed, the output would say only that the condition was false, although the `Result` knows the cause. The check on `loaded` does print the message, so the present tests are inconsistent about this. In the threaded test a failed acquire only increments `failed`, so the cause is lost there too.

For the failures I add a gmock matcher, `FailsWith`, which takes a matcher for the error's text. gmock is already used here, and `HasSubstr` and `AllOf` already describe the texts, so they can be passed in as they are. A plain substring parameter would be simpler, but the missing symbol check requires both the symbol name and `kZlib` in the text. It would then need two calls or a special case, while a nested matcher covers it directly.

The matcher checks `ok()` first and rejects a `Result` that holds a value, whatever the inner matcher accepts. That matters because a successful `Result` still has an `error()`, whose text is empty, and a lenient inner matcher could accept an empty text. It also has to write the error's text to the listener. gtest has no readable way to print a `Result`, so without that a wrong text would show up as raw bytes, whereas the present `EXPECT_THAT` on the message shows the string.

Two inputs show the effect. Opening `libvlb-no-such-library.so.7` gives a failed `Result`, which today passes `ASSERT_FALSE` and then the substring check; with `FailsWith` the same two conditions hold inside a single `EXPECT_THAT`. If the load that should fail returned the text "released" instead, `HasSubstr("cannot load the library")` would reject it both before and after, and the new output would contain `which fails with "released"`. If it returned a lease, the output would say `which holds a value`.

For the leases I add `AcquireLease` to the fixture. It calls `lazy_.Acquire()` and returns the lease itself, which is a `std::shared_ptr<const ZlibApi>`. If the acquire fails, it records the error's text with `ADD_FAILURE` and returns a null lease. Releasing then becomes `first.reset()`, which needs no explanation. The local `Result` is destroyed when the helper returns, so the caller's lease is the one left from that call. This is essential for the counts: after `first.reset()`, `alive_` must still be 1 because `second` holds the table, and after `second.reset()` it must be 0.

`ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, but it does not stop the test. The callers that dereference the lease therefore still need their own assertion, and I keep one in both tests: `ASSERT_TRUE(first && second)`, and `ASSERT_NE` against `nullptr` for `again` and `loaded`. In the threaded test the existing condition handles a null lease by incrementing `failed` before `version()` is called. A persistent failure would print its text on each of the 200 iterations per thread, which is noisy but better than a bare count.

One difference in control flow is deliberate. An unexpected success from `Open`, `Find` or the failing `Acquire` used to stop the test at `ASSERT_FALSE`; with `EXPECT_THAT` the test is still marked as failed but continues. That is safe here, because no later statement uses those results. The failed load is still checked with a direct `lazy_.Acquire()`, since `AcquireLease` would treat the expected error as a test failure.

What these tests pin down has to stay as strict as it is. Two acquires give one load and the same table, which `EXPECT_EQ(first, second)` expresses by comparing the shared pointers. A new acquire after the last release brings `loads_` to 2, and so does a retry after a failed load, with `alive_` at 1. The zlib version must still be a non-empty string. The texts passed to `HasSubstr` and the expected counts do not change.

@@ -22,16 +22,27 @@
 
 constexpr const char* kZlib = "libz.so.1";
 
+// Matches a failed Result by its error's text, for which `text` is a matcher. A Result that holds
+// a value never matches, whatever `text` accepts.
+MATCHER_P(FailsWith, text,
+          (negation ? "does not fail with a message that " : "fails with a message that ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.ok()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which fails with \"" << arg.error().Message() << "\"";
+  return ::testing::ExplainMatchResult(text, arg.error().Message(), result_listener);
+}
+
 TEST(SharedLibrary, AMissingLibraryOrSymbolIsAnErrorNamingIt) {
-  auto missing = SharedLibrary::Open("libvlb-no-such-library.so.7");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().Message(), HasSubstr("libvlb-no-such-library.so.7"));
+  EXPECT_THAT(SharedLibrary::Open("libvlb-no-such-library.so.7"),
+              FailsWith(HasSubstr("libvlb-no-such-library.so.7")));
 
   auto zlib = SharedLibrary::Open(kZlib);
   ASSERT_TRUE(zlib.ok()) << zlib.error().Message();
-  auto symbol = zlib->Find("vlb_no_such_symbol");
-  ASSERT_FALSE(symbol.ok());
-  EXPECT_THAT(symbol.error().Message(), AllOf(HasSubstr("vlb_no_such_symbol"), HasSubstr(kZlib)));
+  EXPECT_THAT(zlib->Find("vlb_no_such_symbol"),
+              FailsWith(AllOf(HasSubstr("vlb_no_such_symbol"), HasSubstr(kZlib))));
 
   const char* (*version)() = nullptr;
   // Resolve returns an Error that is empty, and so false, on success. It stores the symbol's
@@ -54,6 +65,17 @@
 
 class LazyLibraryTest : public ::testing::Test {
  protected:
+  using Lease = LazyLibrary<ZlibApi>::Lease;
+
+  // Returns the lease without its Result, so that resetting it releases it. A failed Acquire
+  // fails the test with the error's text and gives a null lease.
+  Lease AcquireLease() {
+    auto lease = lazy_.Acquire();
+    if (lease.ok()) return *lease;
+    ADD_FAILURE() << lease.error().Message();
+    return nullptr;
+  }
+
   // Acquire runs this factory when nothing is loaded. It counts each call and fails on demand
   // through fail_, before opening anything.
   LazyLibrary<ZlibApi> lazy_{[this]() -> Result<std::unique_ptr<ZlibApi>> {
@@ -72,33 +94,29 @@
 
 TEST_F(LazyLibraryTest, LoadsOnFirstUseSharesItAndUnloadsWithTheLastLease) {
   EXPECT_EQ(loads_, 0) << "nothing is loaded before it is needed";
-  auto first = lazy_.Acquire();
-  auto second = lazy_.Acquire();
-  ASSERT_TRUE(first.ok() && second.ok());
+  auto first = AcquireLease();
+  auto second = AcquireLease();
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(loads_, 1);
-  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(first, second);
 
-  // Assigning an Error to the Result destroys the lease it held, which is how a lease is released
-  // here.
-  first = Error("released");
+  first.reset();
   EXPECT_EQ(alive_, 1) << "one lease still holds it";
-  second = Error("released");
+  second.reset();
   EXPECT_EQ(alive_, 0) << "the last lease unloads it";
 
-  auto again = lazy_.Acquire();
-  ASSERT_TRUE(again.ok());
+  auto again = AcquireLease();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(loads_, 2);
-  EXPECT_STRNE((*again)->version(), "");
+  EXPECT_STRNE(again->version(), "");
 }
 
 TEST_F(LazyLibraryTest, AFailedLoadIsTheErrorAndTheNextUseTriesAgain) {
   fail_ = true;
-  auto failed = lazy_.Acquire();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_THAT(failed.error().Message(), HasSubstr("cannot load the library"));
+  EXPECT_THAT(lazy_.Acquire(), FailsWith(HasSubstr("cannot load the library")));
   fail_ = false;
-  auto loaded = lazy_.Acquire();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  auto loaded = AcquireLease();
+  ASSERT_NE(loaded, nullptr);
   // The failed load is not kept, so the second Acquire calls the factory again. That gives two
   // loads and one live table.
   EXPECT_EQ(loads_, 2);
@@ -113,8 +131,8 @@
   for (int& failed : failures) {
     users.emplace_back([this, &failed] {
       for (int i = 0; i < 200; ++i) {
-        auto lease = lazy_.Acquire();
-        if (!lease.ok() || (*lease)->version()[0] == '\0') ++failed;
+        auto lease = AcquireLease();
+        if (!lease || lease->version()[0] == '\0') ++failed;
       }
     });
   }
